On the postflop page the hand table can be narrowed to one hand class, selected or just under the pointer, and to a hand category. Nothing beside the table says so. A short table then looks like the whole range, and getting back to the full list means finding out which filter is active and undoing it where it was set.

While the hand table is available, the page should name the filters in force, say how many of the seat's hands are listed out of how many, and offer one press that brings all hands back.

The end of `refreshTable` prepares `rows`, looks up the sort state and hands everything to `table_->showRows`. By then the rows have been narrowed, but the only trace of that is in the log: the comment above `showRows` says that the count had to be logged before the rows are moved. The page itself gets the shortened list and no word about why it is short.

Three pieces of tab state can be behind a short list. `TabData` holds `selectedCardPair`, `hoveredCardPair` and `selectedCategory`, and its header describes the last one as the category that both the grid and the hand table are filtered to. The comment in `refreshTable` says that a selected hand wins over the one under the pointer. Any of these can be set by a small gesture that the user no longer remembers.

The hovered hand is the awkward one. The grid reports a hand when the pointer moves onto its cell, and it probably reports nothing when the pointer leaves, which I still have to check. If so, brushing the grid on the way to the table leaves the table narrowed to the last cell crossed. There is no selected hand to release in that case, so the way back is far from obvious.

What I want is one line between the summary and the lower views: a label naming the filters with the count, and a button that drops them. The counts are already at hand where the rows are ready, as `rows.size()` and `tab_->detailRows[*seat].size()`. The line can therefore be filled from the same values that the table is about to show, and the two cannot disagree.

I considered putting the count into the title of the hands page instead. A title has no room for a button, though, and a text that changes with every hover would make the tabs jump sideways. Something in the corner of the tab widget has a similar flaw, because its width would count towards the page. A separate line with an `Ignored` horizontal policy on the label leaves the widths alone, however long the text becomes.

The class declaration has no member for such a line, and I want this to stay an internal matter of the view. The constructor can create the label and the button with object names, and a small helper, `showHandFilter`, can find them through `findChild`. This view already names its widgets that way. A search at each refresh costs little next to rebuilding a table, and the names also give a test something to look for.

For the category I need a readable name. Rather than keep a second list of names, I can read it from the summary, whose model offers `categories()` and `firstCategoryRow()`. The helper `categoryName` looks for the row with the selected category and returns the text of its `Group` cell. The label then uses the same word the user pressed. `refreshSummary` runs earlier in `refreshTable`, so the model should already describe the shown seat.

Take a seat with 412 hands, with AKs selected and a category called "Top pair" that leaves 3 of them. Today the table lists 3 rows and the page says nothing more. With the new line the label reads "AKs, Top pair: 3 of 412 hands" and the button is enabled. Pressing it resets all three fields and announces the change, after which the label reads "412 of 412 hands" and the button is disabled.

A second case is a category for which the summary has no row, which may happen if the range on display holds no such hand. `categoryName` then returns an empty string and the label shows only the count, for example "0 of 412 hands". The button must still work there, because no category row is left to press a second time. For that reason I derive its enabled state from `filter || tab_->selectedCategory` and not from the text.

The button has to reset the hovered hand together with the selected one. If it dropped only the selection, the table could fall back to the hand last under the pointer, and the press would seem to do nothing. Resetting the category in the same handler means that a single `_notifyPostChange` covers everything. The grid should then lose its category filter too, since it reads the same field.

Without a filter I keep the line and only disable the button. Hiding the line would push the table up and down whenever the pointer enters or leaves the filtered state. The plain count is useful by itself as well, as it tells the size of the range. The line stays above the equity chart page too. That seems acceptable to me, because the text speaks of hands and the category it can clear also affects the grid.

The line must disappear whenever the lower views do. They are hidden in four places: when the lock editor takes over, when there is no solved node or seat, when the details are missing, and when `ensureDetailRows` returns false. I gather the two steps in a local `hideHands` lambda and use it in all four, so a stale count cannot remain over an empty area. Hiding the line once at the top and showing it again at the end would be shorter, but it would take the focus from the button at every refresh and could swallow a press in progress.

Two comments need care. The one on the stretch factor 5 speaks of "those two" giving up their area to the editor, and the filter line now gives up its height as well. The comment in the editing branch says that "both" are hidden, which becomes three things. The button's text is set at each refresh through `trText`, as is done for the check box on this page. The two new texts probably appear in English until translations for them exist.

A test should build a solved tab and check the label and the button found by name. Without a filter, both numbers are equal and the button is disabled. With a selected hand, the label starts with that hand and its first number equals the table's row count. With only a hovered hand, a click must bring back the full row count. With a category, the label carries the text of the summary's row. Finally, entering edit mode should hide both widgets, and leaving it should bring them back.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +86,51 @@
             break;
     }
     return trText(QT_TRANSLATE_NOOP("Quintor", "River Active Players: "));
+}
+
+// The category's name as its row in the summary shows it, or an empty text when the summary has no
+// row for it.
+QString categoryName(const RangeSummaryModel& model, HandCategory category) {
+    const QList<CategoryRow>& rows = model.categories();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].category == category) {
+            return model.index(model.firstCategoryRow() + i, RangeSummaryModel::Group).data().toString();
+        }
+    }
+    return QString();
+}
+
+// What the hand table is narrowed to and how many hands that leaves, as in
+// "AKs, Top pair: 3 of 412 hands". Without a named filter the text is the count alone.
+QString handFilterText(const std::optional<RangeCardPair>& hand, const QString& category, qsizetype shown,
+                       qsizetype total) {
+    QStringList filters;
+    if (hand) {
+        filters.append(hand->toString());
+    }
+    if (!category.isEmpty()) {
+        filters.append(category);
+    }
+    const QString count = trFormat(QT_TRANSLATE_NOOP("Quintor", "{shown} of {total} hands"), {},
+                                   {{QStringLiteral("shown"), QString::number(shown)},
+                                    {QStringLiteral("total"), QString::number(total)}});
+    if (filters.isEmpty()) {
+        return count;
+    }
+    return filters.join(QStringLiteral(", ")) + QStringLiteral(": ") + count;
+}
+
+// Fills the filter line that the postflop view's constructor makes; an empty text hides it.
+void showHandFilter(const QWidget& view, const QString& text, bool filtered) {
+    auto* label = view.findChild<QLabel*>(QStringLiteral("handFilterLabel"));
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("clearHandFilter"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setText(trText(QT_TRANSLATE_NOOP("Quintor", "Show all hands")));
+    button->setVisible(!text.isEmpty());
+    // Without a filter the button is disabled rather than hidden, so the line keeps its height while
+    // the pointer moves over the grid.
+    button->setEnabled(filtered);
 }
 
 // A grid that keeps between minWidth and maxWidth pixels of width.
@@ -331,9 +377,29 @@
     lowerViews_->setDocumentMode(true);
     auto* tables = new QVBoxLayout;
     tables->addWidget(summary_, 2);
+    // The line that names the hand table's filter. Its text does not count towards the width of the
+    // page. Both widgets stay hidden until refreshTable has hands to list.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("handFilterLabel"));
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterLabel->hide();
+    auto* clearFilter = new QPushButton(this);
+    clearFilter->setObjectName(QStringLiteral("clearHandFilter"));
+    clearFilter->hide();
+    // The hovered hand goes too, as it would otherwise take the place of the selected one.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        tab_->selectedCardPair.reset();
+        tab_->hoveredCardPair.reset();
+        tab_->selectedCategory.reset();
+        QuintorPageState::_notifyPostChange(*tab_);
+    });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel, 1);
+    filterLine->addWidget(clearFilter);
+    tables->addLayout(filterLine);
     tables->addWidget(lowerViews_, 3);
     // The factor 5 equals the 2 and 3 of the summary and the lower views. Hidden widgets take no
-    // space, so the editor fills the same area that those two give up.
+    // space, so the editor fills the area that those two and the filter line give up.
     tables->addWidget(lockPanel_, 5);
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(grid_, 1);
@@ -616,11 +682,16 @@
     changeBox_->setVisible(!evChange.isEmpty());
     changeBox_->setChecked(tab_->showChangeVsUnlocked);
     lockPanel_->setVisible(editing);
+    // The lower views and the line that names the hand table's filter are hidden together.
+    const auto hideHands = [this] {
+        lowerViews_->hide();
+        showHandFilter(*this, QString(), false);
+    };
     if (editing) {
-        // Both are hidden because the editor takes their place. They return by themselves at the
-        // first refresh after editing ends.
+        // The summary and the hands are hidden because the editor takes their place. They return by
+        // themselves at the first refresh after editing ends.
         summary_->hide();
-        lowerViews_->hide();
+        hideHands();
         lockPanel_->refresh();
         return;
     }
@@ -630,18 +701,18 @@
     const std::shared_ptr<PostFlopActionNode>& node = tab_->activePostflopNode();
     const std::optional<TablePosition> seat = tab_->shownSeat();
     if (!tab_->isSolved() || !node || !seat) {
-        lowerViews_->hide();
+        hideHands();
         return;
     }
     if (!tab_->activeNodeAllPosDetails()) {
         logInfo("td.activeNodeAllPosRangeDetail is null");
-        lowerViews_->hide();
+        hideHands();
         return;
     }
     // The seat's rows must be in place before they are filtered and counted below; a false result
     // means there is nothing to list.
     if (!ensureDetailRows(*tab_, *seat)) {
-        lowerViews_->hide();
+        hideHands();
         return;
     }
     // A selected hand wins over the one under the pointer, so moving the mouse does not change the
@@ -662,10 +733,17 @@
                 QStringLiteral(",selected card:") +
                 (tab_->selectedCardPair ? tab_->selectedCardPair->toString() : QStringLiteral("null")));
     }
+    // A category without a row in the summary has no name to show, but it still filters, so the
+    // button depends on the filters themselves and not on the text.
+    const QString category = tab_->selectedCategory
+                                 ? categoryName(*summary_->summaryModel(), *tab_->selectedCategory)
+                                 : QString();
+    showHandFilter(*this, handFilterText(filter, category, rows.size(), tab_->detailRows[*seat].size()),
+                   filter || tab_->selectedCategory);
     // The sort column is marked ascending while the press counter is odd.
     const DetailSortState sort = tab_->detailSortStates[*seat];
     const auto [actions, pot] = shownActionsAndPot();
-    // The rows are moved into the table, so their count had to be logged before this call. A press
+    // The rows are moved into the table, so their count had to be taken before this call. A press
     // counter of 1 or 3 gives the ascending mark, a counter of 2 does not.
     table_->showRows(std::move(rows), actions, pot, sort.columnIndex, sort.clickCount % 2 == 1);
     lowerViews_->show();
